Simplify the code that reads the broker password. The lookup of the environment variable is written out once for Windows and once for the other systems, the words "the password file" plus the path are assembled separately in four messages, and the 1024 byte limit is repeated as text beside the constant that defines it. `readPassword` also mixes the reading of the line and a platform check into its error handling. Each of these should be stated once, so that a later change cannot leave one copy behind. Results, message texts and the order of the checks must stay the same.

The two versions of `takeVariable` differ for a good reason: Windows clears the variable with `_putenv_s`, while the other branch collects the matching entries, calls `unsetenv` and overwrites the bytes. The lookup between those steps does not differ at all. Both branches call `std::getenv(kPasswordVariable)` and turn a null pointer into an empty string with the same two lines. Only one branch is compiled on any given machine, so a slip in the other copy is easy to miss. That makes this small duplication worth removing.

`readPassword` has a similar problem with its texts. Three of its reasons and its one warning each join "the password file " with `source.file`. The message for an overlong password also spells out 1024, although the comparison just above it uses `kMaxPasswordBytes`. If somebody raises the constant, the check moves and the message goes on giving the old number. Nothing in the compiler would point that out.

The function is also harder to follow than its job requires. Between the opening of the file and the validation there is a character loop with a bound and a carriage return rule, and near the end there is an `#ifndef _WIN32` block around a `stat` call. The real sequence is simple: reject a directory, open the file, take the first line, reject an empty or overlong password, and warn about the file mode. I want the body to read like that sequence.

For the environment I add `variableValue`, which returns the value or an empty string, and I place it ahead of the `#ifdef` so that both branches use it. I do not merge the two `takeVariable` functions, because their removal steps really are different and a merged function would need the conditional inside it. The position of the call matters on the non-Windows side: the value still has to be copied into `password` before `unsetenv` and before the `memset` loop. Since `variableValue` returns a `std::string`, the copy is complete when the call returns, and the later overwriting cannot touch it.

The mode check becomes `openToOthers`, defined once in each branch of the `#ifdef` that already separates the platforms. On Windows it returns false, which matches today's behaviour, where the whole block is left out and `warning` is not assigned. Elsewhere it keeps the same condition: `stat` must succeed and at least one bit of `S_IRWXG | S_IRWXO` must be set. A failing `stat` therefore still produces no warning. With this, the conditional block inside `readPassword` can go.

The loop moves into `readFirstLine`, which takes a `std::istream&`, because it needs nothing specific to files. I add the `<istream>` include for that parameter type. I considered replacing the loop with `std::getline`, but that would drop the bound, and the existing comment explains why it is there: the input may be a pipe or a device that never ends a line. The loop condition, including the `+ 1`, therefore moves over unchanged, and the comment goes with it.

That bound deserves care, because it looks like an off-by-one mistake and is not one. The loop continues while the size is at most 1025, so it collects at most 1026 bytes. A line of 1024 letters followed by a carriage return and a line feed gives 1025 collected bytes, and removing the carriage return leaves 1024, which is accepted. With 1025 letters and the same ending, 1026 bytes are collected, 1025 remain, and the password is rejected. A tighter bound could cut off the carriage return or hide the excess, so I leave the arithmetic alone.

A short example shows the same agreement. For a file that starts with "secret" followed by a carriage return and a line feed, the present code collects seven bytes, stops at the line feed, removes the carriage return and returns "secret". `readFirstLine` does exactly that and `readPassword` returns its result. For a 2000 byte line, both forms stop at 1026 bytes and give a reason ending in "is longer than 1024 bytes". In the new form the number comes from `std::to_string(kMaxPasswordBytes)`, which yields the same digits.

For the messages, a local `name` holding "the password file " and the path is enough. A helper that sets `reason` and returns `std::nullopt` would shorten the branches further, but it would hide an output parameter behind a call, and the plain branches are clear as they are. The overlong message says "the password in" and the path, so it keeps its own wording and does not use `name`. The reason for an unreadable file becomes "cannot read " followed by `name`, which gives the identical sentence.

The signature of `readPassword` does not change, so the call in `mqtt_command.cpp`, which passes the password file, `reason` and `warning`, needs no adjustment. Tests should pin down the boundary on both sides, 1024 and 1025 letters, with and without a carriage return, and also an empty first line and a directory, comparing the full reason text each time. On the non-Windows side, a file with mode 600 should leave `warning` untouched, and one with mode 644 should set it. One case for the variable should check that the value is returned and that the variable is gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,14 +18,28 @@
 
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+// The variable as the environment holds it now, or "" when it is not set.
+std::string variableValue() {
+  const char* value = std::getenv(kPasswordVariable);
+  return value == nullptr ? "" : value;
+}
+
 #ifdef _WIN32
 std::string takeVariable() {
-  const char* value = std::getenv(kPasswordVariable);
-  std::string password = value == nullptr ? "" : value;
+  std::string password = variableValue();
   _putenv_s(kPasswordVariable, "");
   return password;
 }
+
+// The file mode is not looked at on Windows.
+bool openToOthers(const std::string&) { return false; }
 #else
+// Whether the file mode grants anything to the group or to other users.
+bool openToOthers(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
 // Takes the password out of the environment block itself. unsetenv() alone
 // only drops the pointer from `environ`: the bytes stay where the kernel put
 // them at exec, and /proc/PID/environ goes on showing them. So every
@@ -38,13 +53,23 @@
       entries.push_back(*entry);
     }
   }
-  const char* value = std::getenv(kPasswordVariable);
-  std::string password = value == nullptr ? "" : value;
+  std::string password = variableValue();
   unsetenv(kPasswordVariable);
   for (char* entry : entries) std::memset(entry, 0, std::strlen(entry));
   return password;
 }
 #endif
+
+// The first line without its line break. Reading stops just past the longest
+// password there can be: the file may be a pipe or a device that never ends a
+// line.
+std::string readFirstLine(std::istream& in) {
+  std::string line;
+  char c = 0;
+  while (line.size() <= kMaxPasswordBytes + 1 && in.get(c) && c != '\n') line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -56,36 +81,30 @@
   if (source.file.empty()) return fromEnvironment;
   fromEnvironment.assign(fromEnvironment.size(), '\0');
 
+  const std::string name = "the password file " + source.file;
   std::error_code error;
   if (std::filesystem::is_directory(source.file, error)) {
-    reason = "the password file " + source.file + " is a directory";
+    reason = name + " is a directory";
     return std::nullopt;
   }
   std::ifstream file(source.file, std::ios::binary);
   if (!file) {
-    reason = "cannot read the password file " + source.file;
+    reason = "cannot read " + name;
     return std::nullopt;
   }
-  // The first line only, and never more of it than a password can be: the
-  // file may be a pipe or a device that never ends a line.
-  std::string password;
-  char c = 0;
-  while (password.size() <= kMaxPasswordBytes + 1 && file.get(c) && c != '\n') password += c;
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  std::string password = readFirstLine(file);
   if (password.empty()) {
-    reason = "the password file " + source.file + " holds no password on its first line";
+    reason = name + " holds no password on its first line";
     return std::nullopt;
   }
   if (password.size() > kMaxPasswordBytes) {
-    reason = "the password in " + source.file + " is longer than 1024 bytes";
+    reason = "the password in " + source.file + " is longer than " +
+             std::to_string(kMaxPasswordBytes) + " bytes";
     return std::nullopt;
   }
-#ifndef _WIN32
-  struct stat status {};
-  if (stat(source.file.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    warning = "the password file " + source.file + " can be read by other users (chmod 600 it)";
+  if (openToOthers(source.file)) {
+    warning = name + " can be read by other users (chmod 600 it)";
   }
-#endif
   return password;
 }
 
